The unit-of-work tests check that a unit which rolls back restores the stored values, but not that the rows it had posted are given back to other users. A unit that kept those rows locked while it waits could leave two users waiting for each other, and these tests would still pass. Cover the release of posted rows during the wait for a held row, after an ordinary error, after a plain rollback, and where units are nested. Also cover a nested unit meeting a held row while the outermost unit is able to retry.

A rollback has two effects that another user can notice. The values go back to what they were, and the rows that the unit had posted become free again. The present checks on rolled-back units look at the first effect. The waiting test reads A through `stored`, the error test compares A and B with 0, and the nested test asks whether the store is still in a transaction. None of these checks tries to lock a row that the rolled-back unit had posted.

The second effect is a separate mechanism, so the first does not imply it. The comment in `Store.h` says that inside a unit of work an unlock waits for the outermost commit or rollback. The store therefore has to remember the postponed unlocks and carry them out on both paths. A mistake on the rollback path would leave correct values in the table and a lock that nobody lets go.

The waiting test shows why this matters. The other user holds B, and the unit has posted A before it reaches B. If the unit waited with A still locked, an other user who needed A before releasing B would wait for the unit, while the unit waited for that user. Waiting outside the transaction is meant to prevent this, but the test checks the transaction and the value of A, not the lock on A.

I can follow that case with values. A and B start at 0, the first attempt posts 1 to A, and the lock on B is refused. When the timer fires at 1200 ms, the present lines record false for `inTransactionWhileWaiting` and 0 for `aWhileWaiting`. A store that restored A but kept its lock would give the same false and 0. The next attempt would succeed too, because record locks are counted within the process and this process may lock A again. The test would therefore pass with the defect present.

With the new lines the timer also asks whether the other user can take A. A correct store gives true, and the faulty store gives false, which fails the new expectation. I start `aFreeWhileWaiting` at false for the same reason that the two existing variables start with failing values: a timer that never fires must not look like a success. The comment above those variables says "Both", so it has to count three now.

The question is the same in every case, so I want one helper in the fixture, `isFreeFor`. It takes the lock as the other user, returns false on `LockError`, and otherwise gives the row back and returns true. It catches nothing except `LockError`, because a broken connection or any other failure is not an answer to the question and should reach the test. Returning a bool also suits the timer, where the answer is recorded during the wait and compared after `run` returns.

The helper has one limit worth stating in its comment. It must ask about a row that the other user does not hold already, because a locker counts repeated locks by the same user and would answer true. That is why the waiting tests ask about A while B is held, and ask about B only after the other user has unlocked it or in tests where that user never held it.

An alternative is to put `EXPECT_THROW` and bare `lockRecord` calls in each place. That works for a single row, but a refused bare call ends the test with an exception instead of a failed expectation that names the row. Inside the timer it would also throw through the event handling, which is a poor way to report a failure. I also prefer not to inspect the store's own locker, since only a second locker shows what another process would meet.

The error test needs little. Both rows are posted before the `DataError`, so both have a postponed unlock. After the unit has failed I create the other user and ask for A and B. Creating it that late is safe, because the locks under test belong to the store and not to the other user. Today the test ends by checking that no transaction is open, and a leaked lock would not affect that check.

The nested test needs more care, because the release must not come too early there. When the inner unit passes on its `LockError`, the outer transaction is still open. By the contract in `Store.h`, A then stays locked until the outermost unit ends. I therefore check that A is refused at that point, roll the outer transaction back explicitly, and check that A is free and stored as 0. I read the record number of A before the outer transaction begins, so that no lookup through the shared table is needed after the failure.

Three situations deserve tests of their own. The simplest is a `Transaction` that posts both rows and goes out of scope without a commit: both rows are refused inside the scope and free after it. I then run the same posting once more through `UnitOfWork::run` and expect 1 in each row. This shows that the rolled-back addition is not carried into the next unit, where it would give 2.

The second is an inner transaction that rolls back inside an outer one. `Store.h` says that such a rollback dooms the whole unit and that the outer commit rolls back and throws `DataError`. That is an unusual way for a unit to end, because the caller asks for a commit and gets a rollback, so a postponed unlock could easily be missed there. The test checks that the rows are still locked after the inner scope, that the commit throws, and that the rows are then free with both values at 0.

The third is a nested `UnitOfWork::run` inside an outer one, with B held. The existing nested test uses a bare `Transaction` outside, so it shows the error being passed on but nobody retrying. In the new test the outer `run` should wait and repeat everything, so each outer attempt makes one inner attempt. I compare the two counters with each other and require more than one attempt, because the exact number within 1200 ms depends on the length of the pause. If the inner unit retried by itself, the inner counter would exceed the outer one.

That test also checks that A is free during the wait and that each row ends at 1 and free. I keep the delay of 1200 ms from the existing waiting test, since a longer one would rely on how long the retry goes on, which I would have to check in `UnitOfWork` first. The existing expectations all stay, and the comment at the top of the file gains a sentence about rows being given back. Everything rests on the public behaviour of the store and the lockers, so the tests should apply to either engine.

@@ -1,7 +1,8 @@
 // Units of work that meet a row held by another user: they roll back, wait
-// outside any transaction with the blinking status text, and run again. The
-// other user locks rows through an engine's locker of its own, as another
-// process would.
+// outside any transaction with the blinking status text, and run again. A unit
+// that rolls back also gives back the rows it had posted, so two users never
+// wait for each other. The other user locks rows through an engine's locker of
+// its own, as another process would.
 #include "platform/data/UnitOfWork.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Field.h"
@@ -79,6 +80,19 @@
         return table->recNo();
     }
 
+    // Whether the other user can lock the row now; a row it gets is given back at once. Only for
+    // rows the other user does not hold already: its own locks are counted, never refused.
+    static bool isFreeFor(zav::test::OtherUser& otherUser, qint64 recNo)
+    {
+        try {
+            otherUser.lockRecord(QStringLiteral("CONTADOR"), recNo);
+        } catch (const LockError&) {
+            return false;
+        }
+        otherUser.unlockRecord(QStringLiteral("CONTADOR"), recNo);
+        return true;
+    }
+
     // Declared before the table, and so destroyed after it: the table is closed while its store
     // still exists.
     TempStore ts;
@@ -93,14 +107,16 @@
     QStringList hints;
     auto connection = QObject::connect(ApplicationHint::instance(), &ApplicationHint::changed,
                                        [&](const QString& text) { hints << text; });
-    // Both start with values that fail the checks below, in case the timer never fires.
+    // All three start with values that fail the checks below, in case the timer never fires.
     bool inTransactionWhileWaiting = true;
     double aWhileWaiting = -1;
+    bool aFreeWhileWaiting = false;
     // Fires while run() is still waiting, which needs the wait to keep handling events. Giving the
     // row back here is what lets a later attempt succeed.
     QTimer::singleShot(1200, [&] {
         inTransactionWhileWaiting = ts.store()->inTransaction();
         aWhileWaiting = stored(QStringLiteral("A"));
+        aFreeWhileWaiting = isFreeFor(otherUser, recNoOf(QStringLiteral("A")));
         otherUser.unlockRecord(QStringLiteral("CONTADOR"), recNoOf(QStringLiteral("B")));
     });
 
@@ -115,6 +131,7 @@
     EXPECT_GT(runs, 1);
     EXPECT_FALSE(inTransactionWhileWaiting);
     EXPECT_EQ(aWhileWaiting, 0) << "the first attempt's change to A was rolled back";
+    EXPECT_TRUE(aFreeWhileWaiting) << "a user holding B and needing A would wait for this unit for ever";
     EXPECT_EQ(stored(QStringLiteral("A")), 1);
     EXPECT_EQ(stored(QStringLiteral("B")), 1);
     ASSERT_FALSE(hints.isEmpty());
@@ -139,17 +156,27 @@
     EXPECT_EQ(stored(QStringLiteral("A")), 0);
     EXPECT_EQ(stored(QStringLiteral("B")), 0);
     EXPECT_FALSE(ts.store()->inTransaction());
+    // Both rows were posted before the error, so both had an unlock waiting for the unit's end.
+    zav::test::OtherUser otherUser(ts.path(), ts.engine());
+    EXPECT_TRUE(isFreeFor(otherUser, recNoOf(QStringLiteral("A"))));
+    EXPECT_TRUE(isFreeFor(otherUser, recNoOf(QStringLiteral("B"))));
 }
 
 TEST_F(UnitOfWorkTest, NestedUnitLeavesTheRetryToTheOutermost)
 {
     zav::test::OtherUser otherUser(ts.path(), ts.engine());
     otherUser.lockRecord(QStringLiteral("CONTADOR"), recNoOf(QStringLiteral("B")));
+    const qint64 a = recNoOf(QStringLiteral("A"));
     Transaction outer(*ts.store());
     // Waiting here would happen inside the outer transaction, so the lock error is passed on at
     // once and the outer transaction stays open.
     EXPECT_THROW(UnitOfWork::run(*ts.store(), [&] { addToBoth(); }), LockError);
     EXPECT_TRUE(ts.store()->inTransaction());
+    // A was posted before B was refused; its lock lasts as long as the outer transaction.
+    EXPECT_FALSE(isFreeFor(otherUser, a));
+    outer.rollback();
+    EXPECT_TRUE(isFreeFor(otherUser, a));
+    EXPECT_EQ(stored(QStringLiteral("A")), 0);
 }
 
 TEST_F(UnitOfWorkTest, RowPostedInsideAUnitStaysLockedUntilTheCommit)
@@ -167,6 +194,81 @@
     // Must not throw: the commit has given the row back.
     otherUser.lockRecord(QStringLiteral("CONTADOR"), a);
     otherUser.unlockRecord(QStringLiteral("CONTADOR"), a);
+}
+
+TEST_F(UnitOfWorkTest, RowsPostedInsideAUnitAreGivenBackByTheRollback)
+{
+    const qint64 a = recNoOf(QStringLiteral("A"));
+    const qint64 b = recNoOf(QStringLiteral("B"));
+    zav::test::OtherUser otherUser(ts.path(), ts.engine());
+    {
+        Transaction tx(*ts.store());
+        addToBoth();
+        EXPECT_FALSE(isFreeFor(otherUser, a));
+        EXPECT_FALSE(isFreeFor(otherUser, b));
+        // No commit: leaving the scope rolls back.
+    }
+    EXPECT_TRUE(isFreeFor(otherUser, a));
+    EXPECT_TRUE(isFreeFor(otherUser, b));
+    EXPECT_EQ(stored(QStringLiteral("A")), 0);
+    EXPECT_EQ(stored(QStringLiteral("B")), 0);
+    // The next unit adds to the stored values, not to those rolled back.
+    UnitOfWork::run(*ts.store(), [&] { addToBoth(); });
+    EXPECT_EQ(stored(QStringLiteral("A")), 1);
+    EXPECT_EQ(stored(QStringLiteral("B")), 1);
+}
+
+// The outer unit asks for a commit and gets a rollback; the rows must come free on that way out
+// too, and not before it.
+TEST_F(UnitOfWorkTest, RowsOfARolledBackInnerUnitStayLockedUntilTheOuterEnds)
+{
+    const qint64 a = recNoOf(QStringLiteral("A"));
+    const qint64 b = recNoOf(QStringLiteral("B"));
+    zav::test::OtherUser otherUser(ts.path(), ts.engine());
+    Transaction outer(*ts.store());
+    {
+        Transaction inner(*ts.store());
+        addToBoth();
+    }
+    EXPECT_FALSE(isFreeFor(otherUser, a));
+    EXPECT_FALSE(isFreeFor(otherUser, b));
+    EXPECT_THROW(outer.commit(), DataError);
+    EXPECT_TRUE(isFreeFor(otherUser, a));
+    EXPECT_TRUE(isFreeFor(otherUser, b));
+    EXPECT_EQ(stored(QStringLiteral("A")), 0);
+    EXPECT_EQ(stored(QStringLiteral("B")), 0);
+}
+
+TEST_F(UnitOfWorkTest, HeldRowInANestedUnitRunsTheOutermostAgain)
+{
+    const qint64 a = recNoOf(QStringLiteral("A"));
+    const qint64 b = recNoOf(QStringLiteral("B"));
+    zav::test::OtherUser otherUser(ts.path(), ts.engine());
+    otherUser.lockRecord(QStringLiteral("CONTADOR"), b);
+    bool aFreeWhileWaiting = false;
+    QTimer::singleShot(1200, [&] {
+        aFreeWhileWaiting = isFreeFor(otherUser, a);
+        otherUser.unlockRecord(QStringLiteral("CONTADOR"), b);
+    });
+
+    int outerRuns = 0;
+    int innerRuns = 0;
+    UnitOfWork::run(*ts.store(), [&] {
+        ++outerRuns;
+        UnitOfWork::run(*ts.store(), [&] {
+            ++innerRuns;
+            addToBoth();
+        });
+    });
+
+    EXPECT_GT(outerRuns, 1);
+    // An inner unit that retried by itself would have run more often than the outer one.
+    EXPECT_EQ(innerRuns, outerRuns);
+    EXPECT_TRUE(aFreeWhileWaiting);
+    EXPECT_EQ(stored(QStringLiteral("A")), 1);
+    EXPECT_EQ(stored(QStringLiteral("B")), 1);
+    EXPECT_TRUE(isFreeFor(otherUser, a));
+    EXPECT_TRUE(isFreeFor(otherUser, b));
 }
 
 TEST_F(UnitOfWorkTest, RowLockIsCountedWithinTheProcess)
